MayReachNearPlane goes wrong for perspective pictures that are not centred on the line of sight, such as an off-centre glFrustum projection or a small region cut out for picking. The near plane's reach is worked out as if the picture were centred, so a box that the near plane really cuts open can be reported as clear of it. Off-centre pictures, and pictures rolled within the projection, should get a correct reach. Projections whose near plane is tilted or whose tip is away from the camera should answer true. Centred projections should keep their present answers.

FindCamera accepts a projection as perspective when p[11] is -1, p[15] is 0, p[0] and p[5] are nonzero and p[10] is not 1. It then sets nearReach_ to n * sqrt(1 + 1/p[0]² + 1/p[5]²). That is the distance to a near plane corner only when the picture is centred, as gluPerspective makes it. The terms p[8] and p[9], which shift the picture sideways and up, are neither tested nor used, so an off-centre projection passes the check and gets the reach of a centred one.

The error is in the unsafe direction. MayReachNearPlane may answer true too often at little cost, but a false answer promises that the box is drawn whole, its front not cut open. RoomOcclusion asks this question about its boxes, and it probably relies on a false answer when it decides what a room can hide. A reach that is too short could therefore let a room with a cut-open front count as solid.

Take an identity model-view matrix, p[0] = p[5] = 1, p[10] = -1, p[14] = -200 and p[8] = 1. The near plane lies at n = 100 and spans x from 0 to 200 and y from -100 to 100. The present formula gives about 173.2, or 174.9 after the 1.01 margin. A box from (180, -10, -95) to (200, 10, -92) contains the point (180, 0, -92), which is inside the pyramid and before the near plane. The box is about 202.1 from the camera, so today the answer is false. Measured to the real corner (200, 100, -100), the reach is about 244.9, or 247.4 with the margin, and the answer becomes true.

I want to locate the four corners themselves instead of patching the formula. At distance n the clip w is n, so a corner has clip x and y of plus or minus n. That leaves two linear equations in x and y, with p[8] and p[9] on the right-hand side, and the determinant p[0] * p[5] - p[4] * p[1] solves them. A shorter fix would put 1 + |p[8]| and 1 + |p[9]| into the square root, but it would still ignore p[1] and p[4], which a roll in the projection fills in.

Rolled pictures gain from this as well. With p[0] = p[5] = 0, p[1] = 1 and p[4] = -1, a quarter roll, the present check refuses the projection and every box is said to reach. With the same n of 100 the corners are 173.2 away, exactly as without the roll. An eighth of a turn is accepted today, but it gets about 223.6 where 173.2 is right.

Some projections do not fit this picture, and they should fall back to -1, which MayReachNearPlane already turns into true. Nonzero p[2] or p[6] tilts the near plane, nonzero p[3] or p[7] makes w depend on x or y, and nonzero p[12] or p[13] moves the pyramid's tip away from the camera position that FindCamera derives from the model-view matrix. The present check lets all of these through. I compare with exact zeros, in line with the existing exact tests on p[11] and p[15]. If rounding leaves a small residue, the only effect is the cautious answer.

For a centred projection with zeros elsewhere, the four corners are equally far and the distance equals the old expression up to rounding in the last digits. The 1.01 factor and the eye_ term easily cover that, so I leave both alone. The rigid test must also stay, because a scaled model-view matrix would make eye-space lengths differ from lengths in the level. The matrix's rotation and translation are still all that eye_ depends on.

The pyramid before the near plane is the convex hull of the camera and the four corners, so the farthest corner bounds all of it. A test should pin down the box above as reaching, its mirror image across x = 0 as not depending on the sign when p[8] is -1, and a box beyond 247.4 as not reaching. It should also check that a quarter roll gives false for a distant box, and that a nonzero p[12] gives true for that same box.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace dov {
+
+namespace {
+
+// Whether p is a perspective projection looking down -z from the camera, as gluPerspective and glFrustum
+// make: the middle of the picture may lie off the line of sight, and the picture may be rolled about it.
+bool IsPerspective(const std::array<double, 16>& p) {
+    const bool depthIsW = p[3] == 0 && p[7] == 0 && p[11] == -1 && p[15] == 0;
+    const bool nearPlaneUpright = p[2] == 0 && p[6] == 0 && p[10] != 1;
+    const bool tipAtCamera = p[12] == 0 && p[13] == 0;
+    return depthIsW && nearPlaneUpright && tipAtCamera && p[0] * p[5] != p[4] * p[1];
+}
+
+// How far from the camera the farthest corner of the near plane lies, for a projection that
+// IsPerspective accepts; -1 when the near plane is not ahead of the camera.
+double FarthestNearCorner(const std::array<double, 16>& p) {
+    const double n = p[14] / (p[10] - 1); // the near plane lies at z = -n
+    if (!(n > 0))
+        return -1;
+    const double determinant = p[0] * p[5] - p[4] * p[1];
+    double farthest = 0;
+    for (double right : {-1.0, 1.0})
+        for (double up : {-1.0, 1.0}) {
+            // The clip w is n there, so the corner has p[0] x + p[4] y - p[8] n = right * n and
+            // p[1] x + p[5] y - p[9] n = up * n.
+            const double a = (right + p[8]) * n, b = (up + p[9]) * n;
+            const double x = (a * p[5] - b * p[4]) / determinant;
+            const double y = (b * p[0] - a * p[1]) / determinant;
+            farthest = std::max(farthest, std::sqrt(x * x + y * y + n * n));
+        }
+    return farthest;
+}
+
+} // namespace
 
 std::array<double, 16> ClipMatrix(const std::array<double, 16>& projection,
                                   const std::array<double, 16>& modelView) {
@@ -52,18 +85,14 @@
     // A turn and a move: the camera stands at -R^T t, for the turn R and the move t.
     for (int axis = 0; axis < 3; ++axis)
         eye_[std::size_t(axis)] = -(m(0, axis) * m(0, 3) + m(1, axis) * m(1, 3) + m(2, axis) * m(2, 3));
-    // A perspective projection (as gluPerspective makes) looking down -z: its near plane lies at
-    // n = p[14] / (p[10] - 1), and spans n / p[0] across and n / p[5] up from the middle.
-    const std::array<double, 16>& p = projection;
+    // Lengths before the projection are lengths in the level only if the model-view matrix keeps them.
     bool rigid = true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double dot = m(0, i) * m(0, j) + m(1, i) * m(1, j) + m(2, i) * m(2, j);
             rigid = rigid && std::abs(dot - (i == j ? 1 : 0)) < 1e-6;
         }
-    const bool perspective = rigid && p[11] == -1 && p[15] == 0 && p[0] != 0 && p[5] != 0 && p[10] != 1;
-    const double n = perspective ? p[14] / (p[10] - 1) : -1;
-    nearReach_ = n > 0 ? n * std::sqrt(1 + 1 / (p[0] * p[0]) + 1 / (p[5] * p[5])) : -1;
+    nearReach_ = rigid && IsPerspective(projection) ? FarthestNearCorner(projection) : -1;
 }
 
 bool ViewFrustum::MayShow(const MeshBounds& box) const {
@@ -84,7 +113,8 @@
 bool ViewFrustum::MayReachNearPlane(const MeshBounds& box) const {
     if (nearReach_ < 0)
         return true;
-    // The part of the pyramid before the near plane lies within nearReach_ of the camera.
+    // The part of the pyramid before the near plane is spanned by the camera and the near plane's four
+    // corners, so it lies within nearReach_, the distance of the farthest corner, of the camera.
     const double reach =
         nearReach_ * 1.01 + 1e-4 * (std::abs(eye_[0]) + std::abs(eye_[1]) + std::abs(eye_[2]));
     return Distance(box) <= reach;
